The registry tests write value text through a helper that always counts the terminator. Nothing checks what happens when a caller passes a byte count without the terminator, a count that stops partway through the text, or data that continues after a null character. The default value containing ü is checked for its size but not its text. We want tests that pin down where a stored text ends, that it reads back unit for unit with a terminator, and that a count splitting a surrogate pair is refused and leaves the old value.

The Set helper in the fixture takes a u16string_view and passes (text.size() + 1) * sizeof(char16_t) to RegSetValueExW. That is the tidy form of the call, because the terminator is always inside the count. Registry callers also pass the length of the text alone, or a buffer that holds more than one string. The registry header states the rule for these cases: the size is in bytes, and the text ends at the first null character or after the size. The helper cannot express either case on purpose, so that rule has no test behind it.

Reading has a similar gap. In the first test, the default value ends in ü and its size is checked as 24 units, but the text itself is never compared. Only "Apartment" is read back, and it is plain ASCII. The store holds UTF-8 while the calls take UTF-16, so a conversion that mangled ü into some other single unit would still report 24 units and pass. Comparing the text closes that hole.

I want one writing helper that takes an explicit number of units, with Set built on top of it. SetUnits passes exactly the units it is told to, and Set calls it with text.size() + 1, so the existing calls to Set still hand RegSetValueExW the same byte count. For "Apartment" that is 10 units, or 20 bytes, both before and after. Adding a defaulted size parameter to Set would also work, but then a call would not show at a glance whether the terminator is counted. A separate name makes the unusual calls stand out.

For reading I want a helper that returns all the units the call reports, including the terminator. Get fills a 40-unit buffer with '#', queries into it and resizes the string to the returned size. A single comparison then covers the text, the terminator and the size together. If the call reported room for a terminator but never wrote it, a '#' would show up in the result, whereas a zeroed buffer would hide the fault. If the query fails, its EXPECT_EQ records that, and resizing the string is still safe whatever size came back, because std::u16string grows as needed.

Take "Apartment" with a count of 9 units, 18 bytes. Today Set always turns that text into 20 bytes, so the shorter call cannot be made through it. With SetUnits the call passes 18 bytes, and the value should read back as 10 units, the nine letters and a terminator. With a count of 4 units the same literal should give "Apar" and a terminator, 5 units in all. That second case matters because the literal carries on after the count: an implementation that looked for the null and ignored the size would return the whole word.

The opposite limit is a null inside the count. Writing the 8 units of u"One\0Two", including the final terminator, should leave "One", which reads back as 4 units. Keeping the tail would store a null character in the middle of the text, and the documented rule excludes that.

The count can also cut through a character. 'a' followed by U+1F4BF is 3 units, because that character needs a surrogate pair. Writing all 3 units should succeed, since the pair is complete. Writing 2 units leaves a lone high surrogate at the end, and the header says unpaired surrogates are refused with ERROR_INVALID_PARAMETER. I write the full text first and then the cut one, so that the final read also shows that the refused write leaves the earlier value in place: 4 units with the terminator.

I leave two inputs out on purpose. The documented rule does not say what an odd byte count does, and a null data pointer with a zero size is just as unsettled, so a check on either would pin down a guess. The cases I add follow from the documented contract, so they should hold against the present implementation, though I still have to run them. The comment at the top lists what the tests exercise, so it should mention where a value's text ends as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Win32 registry calls below HKEY_CLASSES_ROOT against the store that RegistryTest
- * prepares: byte sizes, case-insensitive names, access rights, refused text, enumeration order,
- * tree deletion and a corrupt store. Some checks read the file back through RegistryStore at
- * store_path_ to see what the calls really wrote.
+ * prepares: byte sizes, where a value's text ends, case-insensitive names, access rights, refused
+ * text, enumeration order, tree deletion and a corrupt store. Some checks read the file back
+ * through RegistryStore at store_path_ to see what the calls really wrote.
  */
 #include "platform/win/registry/registry.h"
 
@@ -29,9 +29,26 @@
   }
 
   static LSTATUS Set(HKEY key, const char16_t* name, std::u16string_view text) {
-    // The byte count includes the terminator: "Apartment" has 9 units, so (9 + 1) * 2 = 20 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    // The count includes the terminator: "Apartment" has 9 units, so 9 + 1 are passed, 20 bytes.
+    return SetUnits(key, name, text.data(), static_cast<DWORD>(text.size() + 1));
+  }
+
+  // Passes exactly `units` UTF-16 units of `data`, whether or not a terminator is among them.
+  static LSTATUS SetUnits(HKEY key, const char16_t* name, const char16_t* data, DWORD units) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                          static_cast<DWORD>(units * sizeof(char16_t)));
+  }
+
+  // All units the query reports, terminator included. A unit that is counted but not written
+  // shows up as '#'.
+  static std::u16string Get(HKEY key, const char16_t* name) {
+    std::u16string buffer(40, u'#');
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(buffer.data()), &size),
+              ERROR_SUCCESS);
+    buffer.resize(size / sizeof(char16_t));
+    return buffer;
   }
 };
 
@@ -69,6 +86,8 @@
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(buffer), u"Apartment");
   EXPECT_EQ(size, 10u * sizeof(char16_t));
+  // The default value comes back unit for unit, with ü and the terminator.
+  EXPECT_EQ(Get(key, nullptr), std::u16string(u"/usr/lib/libvynctl.so ü", 24));
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -77,6 +96,29 @@
   HKEY again = Create(u"clsid\\{x}\\inprocserver32", KEY_READ, &disposition);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+}
+
+// Catches a write that relies on the caller's terminator, reads past the byte
+// count, or keeps what follows a null character.
+TEST_F(RegistryApiTest, ValueTextEndsAtNullOrAfterSize) {
+  HKEY key = Create(u"Text");
+  // Nine units are the text without its terminator; the value read back has one all the same.
+  ASSERT_EQ(SetUnits(key, nullptr, u"Apartment", 9), ERROR_SUCCESS);
+  EXPECT_EQ(Get(key, nullptr), std::u16string(u"Apartment", 10));
+  // The count ends the text even though the data goes on.
+  ASSERT_EQ(SetUnits(key, nullptr, u"Apartment", 4), ERROR_SUCCESS);
+  EXPECT_EQ(Get(key, nullptr), std::u16string(u"Apar", 5));
+  // A null character ends the text even though the count goes on.
+  ASSERT_EQ(SetUnits(key, nullptr, u"One\0Two", 8), ERROR_SUCCESS);
+  EXPECT_EQ(Get(key, nullptr), std::u16string(u"One", 4));
+
+  // 'a', a surrogate pair and the terminator. A count of 2 splits the pair, so that write is
+  // refused and the whole text written before it stays.
+  const char16_t disc[] = u"a\U0001F4BF";
+  ASSERT_EQ(SetUnits(key, nullptr, disc, 3), ERROR_SUCCESS);
+  EXPECT_EQ(SetUnits(key, nullptr, disc, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Get(key, nullptr), std::u16string(disc, 4));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Catches open succeeding on a missing key, rights not being enforced, and
